When the test support code for private homes and files goes wrong, it says little or nothing. A folder, variable or permission that cannot be set up passes unnoticed, a tree that cannot be fully removed is left behind silently, and a write that fails late looks like success. The failure then surfaces elsewhere as a puzzling mismatch. Failed setup, restoring and writing should fail the test, naming the variable or path, with the system's reason for file writes. Failed removals and unexpected read errors should be reported on stderr without failing the test, and missing files should stay quiet.

The helpers here sit under a large part of the test suite, so their silence costs more than it would in one test. The constructor checks dir_.isValid() but ignores what mkpath, qputenv and setPermissions return. If one of those calls fails, the test runs on with a variable that points to a folder that is not there, or that still has its old value. The test then fails on some later expectation, and nothing in the output leads back to the setup.

I sort the failures into two groups by what they mean for the test. If the private home is incomplete, a variable is not restored or a file is not written, the test's premises or those of the next test are broken, so that is a real failure. The constructor and destructor use EXPECT_TRUE for this, because the constructor already does so and because the ASSERT macros return from the function, which gtest does not allow in either place. The messages name the variable or the path, and the check on dir_ also gives QTemporaryDir's own errorString().

Removing and reading belong to the second group. RemoveTree deliberately goes on past a failed removal, and both readers answer with an empty QByteArray when they cannot read. Tests may rely on that tolerance, so turning such cases into failures could break a test that passes today. They get a line on stderr instead, through one small function that prints the action, the path and the reason. I prefer this to qWarning, because a test may install its own message handler or treat Qt warnings as fatal, and the support code should not interfere with that.

In RemoveTree the callback throws away the result of ::remove, and the result of ::nftw is ignored as well. Take a tree /tmp/t with a folder locked of mode 0500 that holds a.txt, and a test that does not run as root. Today a.txt, locked and /tmp/t all stay, and nothing is printed. With the new lines stderr shows "cannot remove /tmp/t/locked/a.txt: Permission denied", and then "Directory not empty" for locked and for /tmp/t. The walk is depth first, so the cause comes before its consequences.

I considered suppressing the "Directory not empty" lines as mere echoes, but sometimes they are the only clue. If a child process outlives its test and creates a file during the walk, no single file fails to be removed, and only the folder does. The extra lines for parent folders are a fair price for that. ENOENT is left out for both ::remove and ::nftw, since a path that has already gone is exactly what the caller wants, and a root that does not exist is therefore no complaint.

WriteFile has the one gap that can hide a real error completely. QFile buffers small writes, so file.write(contents) returns the full size before the bytes reach the system, and the actual write happens when the file is closed by its destructor, where nobody looks at the result. With WriteFile("/dev/full", "secret\n") the open succeeds, write returns 7, contents.size() is 7, and the helper returns as if all were well. An explicit flush() with an assertion on its result makes the same call fail with "/dev/full: No space left on device".

The other assertions in WriteFile gain reasons too. The one on open prints only the path today, and the one on write prints two numbers and no path. Both now print the path and file.errorString(). The mkpath call gets its own assertion, so that a regular file standing where a folder should be is named directly. Since ASSERT_TRUE now comes first at that line, the comment about ASSERT_* returning only from the helper has to move above it. The test still goes on after a failure, as that comment says.

For ReadFile the difficulty is to tell an ordinary absence from an error. Several end-to-end tests read logs and preference files, and probably some of them ask before the program has written anything, so a missing file must stay quiet. I therefore report a failed open only if file.exists() is true, for example when the file is there but has mode 0000. A file inside a folder that may not be searched still reads as empty without a word, because exists() is false there too. A read that breaks off midway is also reported, and the bytes read so far are still returned.

ReadLink works the same way with errno. ENOENT means that nothing is there, and EINVAL means that the path is no link. Both are normal answers, so both stay silent. Any other error, such as EACCES, is printed, and the result is still an empty QByteArray. The alias tests compare the target byte for byte, so the successful case keeps using the returned length.

Tests should pin down both halves. The /dev/full case can be checked with gtest's fatal failure helper, and the locked folder by capturing stderr, provided that the test skips itself when it runs as root, since root ignores those modes. It is just as important to check that a missing file, a missing link and a missing root produce no output at all. Otherwise the reports would soon become noise that nobody reads.

@@ -12,43 +12,62 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <unistd.h>
 
+namespace {
+
+// For trouble that a test may live with: it is told on stderr, but does not fail the test.
+void Report(const char *what, const char *path, const char *reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, reason);
+}
+
+} // namespace
+
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed;
 // FTW_PHYS removes links rather than what they point to; returning 0 goes on past a failed
-// removal.
+// removal, which is reported. What is gone already (ENOENT) is no trouble.
 void RemoveTree(const QByteArray &root) {
-    ::nftw(
+    const int walked = ::nftw(
         root.constData(),
-        [](const char *path, const struct stat *, int, struct FTW *) { return ::remove(path), 0; },
+        [](const char *path, const struct stat *, int, struct FTW *) {
+            if (::remove(path) != 0 && errno != ENOENT)
+                Report("cannot remove", path, std::strerror(errno));
+            return 0;
+        },
         16, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && errno != ENOENT)
+        Report("cannot walk all of", root.constData(), std::strerror(errno));
 }
 
 TempEnvironment::TempEnvironment() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     // A variable that was unset is saved as nullopt, so the destructor can unset it again instead
     // of leaving it empty.
     for (const auto &[name, value] : variables()) {
         saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                             : std::nullopt);
-        QDir().mkpath(QFile::decodeName(value));
-        qputenv(name, value);
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(value)))
+            << "cannot make " << value.constData() << " for " << name;
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     }
     // The run-time folder is made owner-only, as the XDG base directory rules require of it.
-    QFile::setPermissions(QFile::decodeName(runtimeDir()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(QFile::decodeName(runtimeDir()),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << runtimeDir().constData() << " owner-only";
 }
 
 TempEnvironment::~TempEnvironment() {
     // The tree goes first, while the variables still point into it.
     RemoveTree(root());
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
+        const bool restored = it.value() ? qputenv(it.key().constData(), *it.value())
+                                         : qunsetenv(it.key().constData());
+        EXPECT_TRUE(restored) << "cannot restore " << it.key().constData();
     }
 }
 
@@ -72,25 +91,43 @@
 
 void WriteFile(const QByteArray &path, const QByteArray &contents) {
     const QString name = QFile::decodeName(path);
-    QDir().mkpath(QFileInfo(name).path());
-    QFile file(name);
+    const QString folder = QFileInfo(name).path();
     // ASSERT_* in a void helper returns only from WriteFile; the test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.constData();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.constData() << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.constData() << ": " << qPrintable(file.errorString());
+    // write may only fill QFile's buffer; an error such as a full disk shows when that is flushed.
+    ASSERT_TRUE(file.flush()) << path.constData() << ": " << qPrintable(file.errorString());
 }
 
 QByteArray ReadFile(const QByteArray &path) {
     QFile file(QFile::decodeName(path));
-    // A missing or unreadable file reads as empty, just like an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as empty, just like an empty one. A missing one is an
+    // ordinary answer; one that is there but cannot be read is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            Report("cannot open", path.constData(), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        Report("cannot read all of", path.constData(), qPrintable(file.errorString()));
+    return contents;
 }
 
 QByteArray ReadLink(const QByteArray &path) {
     char target[PATH_MAX];
     // readlink writes no terminating NUL, so the returned length bounds the copy.
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-    return length < 0 ? QByteArray() : QByteArray(target, length);
+    if (length < 0) {
+        // Nothing there (ENOENT) and no link (EINVAL) are ordinary answers; the rest is reported.
+        if (errno != ENOENT && errno != EINVAL)
+            Report("cannot read the link", path.constData(), std::strerror(errno));
+        return {};
+    }
+    return QByteArray(target, length);
 }
